Several tests of the main data module first remove or damage a table file and then check how the start reacts. When that preparation goes wrong, nothing says so. A table file that is not found, an overwrite that cannot be carried out and a DeptID that is not found in Dept.DAT all pass unnoticed. The test then runs on an intact folder and fails later with a misleading message about dialogs or notices. Such a test should fail at the preparation step and name the cause. An overwrite outside the file's existing bytes, or one that changes nothing, should count as a failure too.

The clearest fault is in the test that gives Office the DeptID of Sales. It searches backwards with rfind for the four bytes of the id and then asserts that id is greater than office - 8. If rfind finds nothing, id is std::string::npos, the largest value of its type. The assertion that should reject a bad match therefore accepts a missing one.

Take a file where "Office" starts at byte 600 and no matching id precedes it. The present assertion compares 18446744073709551615 with 592 on a 64-bit build and passes. The cast to std::streamoff then turns npos into -1, and Overwrite seeks to that position. The seek fails, the write on the failed stream does nothing, and Start runs on a healthy table.

Overwrite has the same weakness for all its callers. It opens the fstream, seeks and writes, but it looks at the stream state nowhere. An empty path, a file that cannot be opened and a failed write all look like success. The empty path is a real possibility, because TableFile returns an empty string when no name matches and its result goes straight into Overwrite.

A third silent case is a write past the end of the file. A stream opened for reading and writing accepts that and makes the file longer, so the bytes the table actually uses stay intact. I want Overwrite to mean what its callers assume: bytes that were there are replaced by different ones. So it first reads as many bytes at the offset as it is going to write, requires that read to succeed, and requires the old bytes to differ from the new ones.

With the missing id from the example, the new assertion on npos stops the test before Overwrite is called at all. With an id at 595 and the name at 600, the present check compares 595 with 592 and the new one compares 603 with 600, so both pass. At 592 both fail, since 592 is not greater than 592 and 600 is not greater than 600. The limit of fewer than eight bytes stays exactly where it is.

I write the distance check as id + 8 against office because office - 8 wraps around for a name within the first eight bytes of the file. That hardly happens in a real table file, but the sum costs nothing. It cannot overflow either, because npos is already excluded at that point and every other result of the search is a position inside the string.

In Overwrite the order of the stream calls matters. Reading and then writing on one fstream needs a seek in between, and the existing seekp provides it. A read that ends exactly at the end of the file still leaves the stream good, so damage to the last bytes of a file remains possible. After the write I flush before checking the state, because a small write may otherwise sit in the buffer and only fail in the destructor, where nobody sees it.

For the missing file I considered letting only the callers check the result of TableFile. That would repeat the same assertion at each call, and a new test could easily forget it. TableFile knows the folder, the table and the extension, so it can give the best message. It returns a string, so a fatal assertion does not compile there; ADD_FAILURE records the failure and the empty string is still returned.

RemoveDataFile gets the same treatment. Today it falls through quietly when no name equals the wanted one, and its own comment says that the folder then stays as it was. I let it return after the removal and record a failure when the loop ends without a match. This means that it removes the first match only, whereas today it would remove two files whose names differ just in case. A seeded folder should hold one data file per table, and TableFile already settles for the first match, so I accept that.

A fatal assertion inside a helper leaves only the helper, and the test body would go on to Start. I therefore wrap the calls of Overwrite in ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed preparation and does not add misleading failures about notices. The removal of Employee's .blb file does not use Overwrite. There fs::remove already returns whether it removed something, so asserting that result is enough, and it is false for an empty path too.

The new checks must hold for the data as it is. The version test expects the start to refuse the Reason table after the byte at offset 8 becomes 5, so that byte has another value before. The index tests expect a corruption notice after 64 bytes of 0xff at offset 512, so these bytes are not all 0xff beforehand. They also need Dept.idx to hold at least 576 bytes. The comment calls that place the first index page, so this is very probably true, but it is the one assumption that a run should confirm.

I see no need for separate tests of these helpers, because they are themselves part of the tests and each is exercised by the cases that use it. What has to stay pinned down is the outcome in the module: the version refusal, the repair notices, the lost row and the move to the new folder. None of those expectations changes. The difference shows only when the preparation fails, and then the first message names the file or the missing id.

@@ -41,10 +41,15 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string wanted = table + ".dat";
         for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Both names are in lower case by now, so "Users" removes USERS.DAT as well as users.dat;
-        // with no match the folder stays as it was.
-        if (name == wanted) fs::remove(entry.path());
+        // Both names are in lower case by now, so "Users" finds USERS.DAT as well as users.dat.
+        if (name == wanted) {
+            fs::remove(entry.path());
+            return;
+        }
     }
+    // With no match the folder stays as it was, and the test would start on a folder that misses
+    // nothing.
+    ADD_FAILURE() << "no data file of the table " << table << " in " << folder;
 }
 
 // The file of the table with that extension, whatever the case of its name.
@@ -57,16 +62,30 @@
     };
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (lower(entry.path().filename().string()) == lower(table + extension)) return entry.path().string();
+    // Every caller needs the file, so a missing one is a failure here, where its name is known.
+    ADD_FAILURE() << "no file " << table << extension << " in " << folder;
     return "";
 }
 
-// Writes Bytes into the file at Offset.
+// Writes Bytes into the file at Offset, in place of other bytes that the file holds there. The test
+// fails when they are not there, are the same already or cannot be written.
 void Overwrite(const std::string& file, std::streamoff offset, const std::string& bytes) {
     // Opening for reading as well as writing keeps the rest of the file; writing alone would empty
     // it first. The file must exist, as this mode does not create one.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << file << "\"";
+    // Past its end a write would only make the file longer and leave intact what it held, so the
+    // old bytes are read first.
+    std::string before(bytes.size(), '\0');
+    out.seekg(offset);
+    out.read(before.data(), static_cast<std::streamsize>(before.size()));
+    ASSERT_TRUE(out.good()) << file << " does not hold " << bytes.size() << " bytes at " << offset;
+    ASSERT_NE(before, bytes) << file << " holds these bytes at " << offset << " already";
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a failed write would show only when the stream closes, after the check.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write into " << file << " at " << offset;
 }
 
 // The files of temporary tables in the folder: the query results of the
@@ -183,7 +202,8 @@
 
 TEST_F(DataModuleTest, AReasonTableOfAnOlderFormatEndsTheStartWithTheVersionMessage) {
     // One changed byte at offset 8 is enough; the rows and the rest of the file stay as seeded.
-    Overwrite(TableFile(data_.Path(), "Reason", ".dat"), 8, std::string(1, '\x05'));
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(TableFile(data_.Path(), "Reason", ".dat"), 8, std::string(1, '\x05')));
     Start();
     EXPECT_TRUE(StartupFailed);
     const std::vector<std::string> shown = notices_.Take();
@@ -201,7 +221,9 @@
     // With another user counted the start does no verification beforehand, so the damage is met
     // when the table is opened.
     options_.CountOtherUsers = [] { return 1; };
-    Overwrite(TableFile(data_.Path(), "Dept", ".idx"), 512, std::string(64, '\xff'));  // the first index page
+    // The bytes at 512 are the start of the first index page.
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(TableFile(data_.Path(), "Dept", ".idx"), 512, std::string(64, '\xff')));
     Start();
     // One notice tells of the damage and a second of the outcome, in that order.
     EXPECT_EQ(notices_.TakeInstructions(), "Data file corruption;Repair succeeded");
@@ -219,7 +241,9 @@
         for (const char* extension : {".dbk", ".ibk"})
             ostest::WriteText(data_ / (std::string(table) + extension), "the copy of an earlier repair");
     }
-    Overwrite(TableFile(data_.Path(), "Dept", ".idx"), 512, std::string(64, '\xff'));  // the first index page
+    // The bytes at 512 are the start of the first index page.
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(TableFile(data_.Path(), "Dept", ".idx"), 512, std::string(64, '\xff')));
     Start();
     EXPECT_EQ(notices_.TakeInstructions(), "Data file corruption;Repair succeeded");
     EXPECT_FALSE(StartupFailed);
@@ -244,11 +268,14 @@
     // DeptID is stored as four bytes, lowest first, so Office's 2 reads 02 00 00 00. The search
     // runs backwards from the name to find the id of the same row.
     const std::size_t id = bytes.rfind(std::string("\x02\0\0\0", 4), office);
+    // Without a match id is npos, the highest number of its type, which the comparison below would
+    // take for a place close to the name.
+    ASSERT_NE(id, std::string::npos) << "no DeptID 2 before the name Office in " << file;
     // The id must begin less than eight bytes before the name; a match further back would belong
-    // to something else in the file.
-    ASSERT_GT(id, office - 8);
+    // to something else in the file. Adding to id keeps the numbers from wrapping below zero.
+    ASSERT_GT(id + 8, office);
     // Changing the lowest byte alone turns 2 into 1, the key Sales already has.
-    Overwrite(file, static_cast<std::streamoff>(id), std::string(1, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, static_cast<std::streamoff>(id), std::string(1, '\x01')));
     // No other user is set here, and the repair shows up only through the notice about the lost
     // row, without the corruption notices of the tests above.
     Start();
@@ -270,7 +297,8 @@
     zeltra::GlobalEngine->SetActive(false);
     // The .blb file is removed and the .dat file left, so the folder passes the first check for
     // missing files and the gap appears only when Employee is opened.
-    fs::remove(TableFile(data_.Path(), "Employee", ".blb"));
+    // A file that was not there to remove would leave no gap to meet.
+    ASSERT_TRUE(fs::remove(TableFile(data_.Path(), "Employee", ".blb")));
     options_.CountOtherUsers = [] { return 1; };  // no verification to make the file anew
     notices_.folderAnswers.push_back(other.Path());
     Start();
